The changelog tracker tests leave some entries untested and others hard to tell apart. No test gives bulk creation or bulk deletion any records, a bulk update never undoes one element's change while continuing another's, and neither the last second of the merge window nor the expiry of a printing run is checked. Some existing checks also track two changes at one instant, so they can't show which entry is the later one. Please cover these cases and make those checks unambiguous, so that a change recorded in the wrong history entry makes a test fail.

These tests exist to say which history entry a tracked change ends up in. A count of entries answers only half of that question, because a count can be right while the values sit in the wrong place. I therefore want each case I touch to name the entry as well: by its element, by its creation time, or by values that no other entry holds.

The clearest weakness is at the end of PrintingRunsOfOneModeAddUp. It prints a table run of P1 with count 1 and then a labels run of P1 with count 1, without moving the clock. It then expects the first listed entry to hold {"P1":1}. Both runs hold exactly that text, so the expectation is true whichever of the two is listed first, and it says nothing about the order or the mode.

The same instant also undermines the step after it. The comment there says that mode and time match the latest run, so the user id alone makes bob's run a fourth entry. With two runs created at one instant, the latest one is decided by a tie-break, which is probably the entry id. If the table run wins, the mode differs too, and the fourth entry would appear even if the tracker ignored the user.

I fix both by moving the clock one second before each of these runs and by giving the table run a count of 5. With the new values the list reads {"P1":1} in mode labels, then {"P1":5} in mode table, then the first entry with its counts 2, 4 and 1. After bob's run, the first entry must be his with {"P9":1}, and the labels run below it must still read {"P1":1}. If his run were added to ann's, the size check would fail.

The description part of AReversionIsAnEntryOfItsOwn has a milder form of this problem. It sets a description from nothing to X, clears it again at the same instant, and then checks only that there are 4 entries in total. I put one second between the two calls and read item b's entries: the newer one must be X to nothing and the older one nothing to X. The total of 4 stays as it was.

In the verification test, both verifications of item b are also tracked at one moment, and the later count edit is expected in the first listed one. Moving the clock 10 s between them makes "newer" a matter of time. By then the clock has already moved 60 s, so the two are created at 60 s and 70 s, and the entry holding the count must be the one from 70 s. The edit comes 30 s later still, well inside the window.

Spacing by the clock can't help for a bulk call, since the elements of one call naturally share one creation time. Asserting on positions in the whole list would then depend on the tie-break again. I considered sorting the list by element in each test, but a small fixture helper that keeps only the entries of one element is clearer. It preserves the newest-first order of entries(), so an element with two entries can still be checked by position.

For bulk updates I want a call whose elements take different paths although both already have a recent entry. Item a was renamed A to B and item b X to Y; five seconds later one call takes a back to A and b on to Z. Item a must end with two entries, B to A above A to B, because merging would give A to A. Item b must end with one entry, X to Z. A tracker that judged the whole call at once would get one of them wrong.

Bulk creation gets two elements, Milk and Bread, followed 60 s later by a rename of the second. The two creation entries have the same time and user, so only the element id can route the rename. The Milk entry must stay untouched, and the Bread entry must go from nothing to Rye bread, keep the creation type and the creation time, and show the later update time.

For bulk deletion I place a rename of item a 10 s before the call, because that is when folding would be tempting. The tracker's description says that quick successive updates merge, and says nothing of the kind about deletions. So a must have its deletion entry above an intact A to B entry, with the count 3 stored as the old text "3". Item b has no earlier entry and simply gets its own deletion. EmptyRecordListsDoNothing, by its name, only gives these calls empty lists.

The end of the merge window deserves an exact case. The shared constant kMergeWindowSeconds is 300, and its comment says an update merges into an entry created at most that long before, which includes 300 s itself. A rename A to B followed by B to C after exactly that time must therefore leave one entry, A to C. I use the constant in the test, since the case is about the edge and not about the length.

Printing has its own merge path, so its window needs its own test. Runs of P1 with 2, 1 and 4 labels come at 0 s, 200 s and 301 s. The second adds up to 3 in the first entry. The third is only 101 s after that merge but 301 s after the creation, so it must open an entry with 4. If a merge restarted the window, there would be a single entry with 7 instead.

One more property of merging is worth pinning next to the reversion test. After A to B and B to C have merged, the entry reads A to C. Going from C to B returns to a value that the entry no longer holds, so it merges and leaves A to B. Going from B to A then returns to the entry's old value and must stand alone. This separates a comparison with the stored old value from a comparison with the previous step.

I leave log texts out of the new cases. The wording for bulk creation and bulk deletion would be a guess, and the stored entries are what the history shows anyway. I also don't track the same element twice in one bulk call, because nothing I know of settles what should come out. Each expected value follows from the documented merge rule or from behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -50,6 +50,19 @@
     // Every entry, newest first.
     QList<Changelog> entries() { return firstValue(changelog->watchRecentChangelog(100)); }
 
+    // The entries of one element, newest first. The entries of one bulk call share their creation
+    // time, so their places in the whole list don't tell them apart.
+    QList<Changelog> entriesOf(const QString &elementId)
+    {
+        QList<Changelog> kept;
+        const auto all = entries();
+        for (const Changelog &entry : all) {
+            if (entry.elementId == elementId)
+                kept.append(entry);
+        }
+        return kept;
+    }
+
     // Tracks a change of the name alone. No item row is involved: the old value is whatever the
     // test passes, so a chain of renames has to hand each new name on as the next old one.
     void rename(const QString &from, const QString &to, const QString &id = "a")
@@ -105,9 +118,35 @@
 
     // Clearing a description the recent entry set from nothing is a reversion as well.
     testsupport::await(tracker->trackUpdate({{"description", ChangeValue{std::nullopt, "X"}}}, "b", item));
+    clock->advanceSeconds(1); // so that the order of the two entries is that of the changes
     testsupport::await(tracker->trackUpdate({{"description", ChangeValue{"X", std::nullopt}}}, "b", item));
-    // Two entries for item a and two for item b; the clock did not move between the last two.
+    const auto described = entriesOf("b");
+    ASSERT_EQ(described.size(), 2);
+    EXPECT_EQ(described[0].data.value("description"), (ChangeValue{"X", std::nullopt}));
+    EXPECT_EQ(described[1].data.value("description"), (ChangeValue{std::nullopt, "X"}));
+    // Two entries for item a and two for item b.
     EXPECT_EQ(entries().size(), 4);
+}
+
+// After the first merge the entry reads A to C. Going back to B only undoes a step the entry no
+// longer shows, so it merges; going back to A undoes the entry and stands alone.
+TEST_F(ChangelogTrackerTest, AReversionIsJudgedByTheMergedEntrysOldValue)
+{
+    rename("A", "B");
+    clock->advanceSeconds(10);
+    rename("B", "C");
+    clock->advanceSeconds(10);
+    rename("C", "B");
+    auto list = entries();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].data.value("name"), (ChangeValue{"A", "B"}));
+
+    clock->advanceSeconds(10);
+    rename("B", "A");
+    list = entries();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].data.value("name"), (ChangeValue{"B", "A"}));
+    EXPECT_EQ(list[1].data.value("name"), (ChangeValue{"A", "B"}));
 }
 
 // The window is 300 s. The third rename comes only 10 s after the merge, so it would merge too if
@@ -124,6 +163,18 @@
     EXPECT_EQ(list[1].data.value("name"), (ChangeValue{"A", "C"}));
     EXPECT_EQ(list[0].data.value("name"), (ChangeValue{"C", "D"}));
     EXPECT_EQ(list[0].createdAt, start.addSeconds(301));
+}
+
+// The end of the window belongs to it: an entry exactly that old still takes the change.
+TEST_F(ChangelogTrackerTest, AChangeAtTheVeryEndOfTheWindowMerges)
+{
+    rename("A", "B");
+    clock->advanceSeconds(kMergeWindowSeconds);
+    rename("B", "C");
+    const auto list = entries();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].data.value("name"), (ChangeValue{"A", "C"}));
+    EXPECT_EQ(list[0].createdAt, start);
 }
 
 // Time and values would allow a merge here (20 s apart, B follows on from B), so only the user
@@ -162,6 +213,7 @@
 
     const ChangeData checkin{{"lastCheckinDatetime", ChangeValue{std::nullopt, "2026-05-04T10:01:00.000"}}};
     testsupport::await(tracker->trackUpdate(checkin, "b", item, ChangelogModificationType::verification));
+    clock->advanceSeconds(10); // the creation times tell the two verifications apart below
     testsupport::await(tracker->trackUpdate(checkin, "b", item, ChangelogModificationType::verification));
     clock->advanceSeconds(30);
     testsupport::await(tracker->trackUpdate({{"count", ChangeValue{"5", "4"}}}, "b", item));
@@ -171,7 +223,9 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].modificationType, ChangelogModificationType::verification);
     EXPECT_EQ(list[0].data.keys(), (QStringList{"lastCheckinDatetime", "count"}));
+    EXPECT_EQ(list[0].createdAt, start.addSeconds(70));
     EXPECT_EQ(list[1].data.keys(), (QStringList{"lastCheckinDatetime"}));
+    EXPECT_EQ(list[1].createdAt, start.addSeconds(60));
 }
 
 // One call carries both cases: item a has an entry 5 s old and merges into it, giving A to C,
@@ -190,6 +244,44 @@
     EXPECT_EQ(list[1].data.value("name"), (ChangeValue{"A", "C"}));
     EXPECT_TRUE(logged("Tracking bulk update for 2 item elements"));
     EXPECT_TRUE(logged("Created 1 changelog entries in batch"));
+}
+
+// Both items have an entry 5 s old. The change of a undoes its entry and stands alone, while the
+// one of b carries on from its entry and merges, although both come in one call.
+TEST_F(ChangelogTrackerTest, ABulkUpdateJudgesEachElementByItsOwnEntry)
+{
+    rename("A", "B", "a");
+    rename("X", "Y", "b");
+    clock->advanceSeconds(5);
+    testsupport::await(tracker->trackBulkUpdate(item, {{{{"name", ChangeValue{"B", "A"}}}, "a"},
+                                                       {{{"name", ChangeValue{"Y", "Z"}}}, "b"}}));
+    const auto ofA = entriesOf("a");
+    ASSERT_EQ(ofA.size(), 2);
+    EXPECT_EQ(ofA[0].data.value("name"), (ChangeValue{"B", "A"}));
+    EXPECT_EQ(ofA[1].data.value("name"), (ChangeValue{"A", "B"}));
+    const auto ofB = entriesOf("b");
+    ASSERT_EQ(ofB.size(), 1);
+    EXPECT_EQ(ofB[0].data.value("name"), (ChangeValue{"X", "Z"}));
+}
+
+// The two creations share time and user, so the later rename can find its entry by the element only.
+TEST_F(ChangelogTrackerTest, ABulkCreationWritesAnEntryPerElement)
+{
+    testsupport::await(tracker->trackBulkCreation({{{{"name", ChangeValue{std::nullopt, "Milk"}}}, "a"},
+                                                   {{{"name", ChangeValue{std::nullopt, "Bread"}}}, "b"}},
+                                                  item));
+    clock->advanceSeconds(60);
+    rename("Bread", "Rye bread", "b");
+    const auto milk = entriesOf("a");
+    const auto bread = entriesOf("b");
+    ASSERT_EQ(milk.size(), 1);
+    ASSERT_EQ(bread.size(), 1);
+    EXPECT_EQ(milk[0].modificationType, ChangelogModificationType::create);
+    EXPECT_EQ(milk[0].data.value("name"), (ChangeValue{std::nullopt, "Milk"}));
+    EXPECT_EQ(bread[0].modificationType, ChangelogModificationType::create);
+    EXPECT_EQ(bread[0].data.value("name"), (ChangeValue{std::nullopt, "Rye bread"}));
+    EXPECT_EQ(bread[0].createdAt, start);
+    EXPECT_EQ(bread[0].updatedAt, start.addSeconds(60));
 }
 
 // Runs add up per item: P1 stays 2, P2 becomes 1 + 3 = 4 and P3 is new with 1, a total of 7.
@@ -210,18 +302,48 @@
     EXPECT_EQ(ChangelogX::primaryCategory(run), ChangelogChangeCategory::printing);
     EXPECT_TRUE(logged(QStringLiteral("Merged printing changelog %1: 7 total labels").arg(run.id)));
 
-    // A table run in between: the next labels run compares with the table run only.
-    print({{"P1", 1}}, "table");
+    // A table run in between: the next labels run compares with the table run only. The runs are a
+    // second apart and differ in their counts, so each can be told by its place and its values.
+    clock->advanceSeconds(1);
+    print({{"P1", 5}}, "table");
+    clock->advanceSeconds(1);
     print({{"P1", 1}});
     list = entries();
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].data.value("printedItems").newValue, QString(R"({"P1":1})"));
+    EXPECT_EQ(list[0].data.value("printMode").newValue, QString("labels"));
+    EXPECT_EQ(list[1].data.value("printedItems").newValue, QString(R"({"P1":5})"));
+    EXPECT_EQ(list[1].data.value("printMode").newValue, QString("table"));
+    EXPECT_EQ(list[2].data.value("printedItems").newValue, QString(R"({"P1":2,"P2":4,"P3":1})"));
 
     // Another user's run is not added to this one's.
     userId = "bob";
-    // Mode and time match the latest run, so the user id alone makes this the fourth entry.
+    clock->advanceSeconds(1);
+    // The latest run is a second old and of the same mode, so the user id alone makes this the
+    // fourth entry.
     print({{"P9", 1}});
-    EXPECT_EQ(entries().size(), 4);
+    list = entries();
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[0].userId, QString("bob"));
+    EXPECT_EQ(list[0].data.value("printedItems").newValue, QString(R"({"P9":1})"));
+    EXPECT_EQ(list[1].data.value("printedItems").newValue, QString(R"({"P1":1})"));
+}
+
+// The third run comes 101 s after the merge but 301 s after the first run, and the window counts
+// from the first.
+TEST_F(ChangelogTrackerTest, APrintingRunAfterTheWindowOpensANewEntry)
+{
+    print({{"P1", 2}});
+    clock->advanceSeconds(200);
+    print({{"P1", 1}});
+    clock->advanceSeconds(101);
+    print({{"P1", 4}});
+    const auto list = entries();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].data.value("printedItems").newValue, QString(R"({"P1":4})"));
+    EXPECT_EQ(list[0].createdAt, start.addSeconds(301));
+    EXPECT_EQ(list[1].data.value("printedItems").newValue, QString(R"({"P1":3})"));
+    EXPECT_EQ(list[1].createdAt, start);
 }
 
 // Counting starts afresh from the second run when the stored counts can't be parsed, but the entry
@@ -265,6 +387,27 @@
     EXPECT_EQ(ChangelogX::primaryCategory(list[0]), ChangelogChangeCategory::deletion);
 }
 
+// Item a was renamed 10 s before, yet its deletion stands beside the rename and leaves it as it was.
+TEST_F(ChangelogTrackerTest, ABulkDeletionWritesAnEntryPerElementAndMergesIntoNone)
+{
+    rename("A", "B", "a");
+    clock->advanceSeconds(10);
+    const ChangelogTracker::DeletedData lastOfA{{"name", QString("B")}, {"count", 3}};
+    const ChangelogTracker::DeletedData lastOfB{{"name", QString("Y")}, {"count", 1}};
+    testsupport::await(tracker->trackBulkDeletion({{lastOfA, "a"}, {lastOfB, "b"}}, item));
+    const auto ofA = entriesOf("a");
+    ASSERT_EQ(ofA.size(), 2);
+    EXPECT_EQ(ofA[0].modificationType, ChangelogModificationType::delete_);
+    EXPECT_EQ(ofA[0].data.value("name"), (ChangeValue{"B", std::nullopt}));
+    EXPECT_EQ(ofA[0].data.value("count"), (ChangeValue{"3", std::nullopt}));
+    EXPECT_EQ(ofA[1].modificationType, ChangelogModificationType::update);
+    EXPECT_EQ(ofA[1].data.value("name"), (ChangeValue{"A", "B"}));
+    const auto ofB = entriesOf("b");
+    ASSERT_EQ(ofB.size(), 1);
+    EXPECT_EQ(ofB[0].modificationType, ChangelogModificationType::delete_);
+    EXPECT_EQ(ofB[0].data.value("name"), (ChangeValue{"Y", std::nullopt}));
+}
+
 TEST_F(ChangelogTrackerTest, EmptyRecordListsDoNothing)
 {
     // Comparing the length of the log catches any new line, whatever its text.
